Writing a file whose name is valid but close to the file system's length limit fails with "File name too long", although the target's own name fits. Such a write should succeed like any other, so that users can save under any name the folder accepts.

The temporary file's name is built from the whole of the target's name, with a leading ".", then ".tmp-", the process id, "-" and the attempt number. It is therefore always longer than the target's name. Common file systems allow 255 bytes per name, so a target just under that limit gets a temporary name over it. `open` then fails with ENAMETOOLONG, and because that is not EEXIST, the function returns the failure at once. The message blames the target path, whose name is in fact acceptable.

The temporary name does not need the full target name. The process id, the attempt number and O_EXCL already keep it from colliding with another file, and the name is there only so that a person can recognise a leftover. I therefore keep at most the first 100 bytes of it. Moving the temporary file to another folder would also avoid the limit, but the rename has to stay on one file system. Retrying with a short name only after ENAMETOOLONG would add a second path through the loop for no gain. A fixed bound of 100 leaves ample room for the additions, even with a ten-digit process id.

Take process id 4321 and a target name of 250 ASCII bytes. Today the first temporary name has 262 bytes and `open` refuses it; with the bound it has 112 bytes. For `x.csv` the name is `.x.csv.tmp-4321-0` both before and after. A cut at a fixed byte could split a UTF-8 character, and some file systems refuse names that are not valid UTF-8, so the cut moves back to the start of that character. If a two-byte character occupies bytes 99 and 100, counting from zero, 99 bytes are kept. Two long names with the same start can now lead to the same temporary name within one process, but O_EXCL reports EEXIST and the loop moves on to the next attempt.

A target name that is itself too long, say 300 bytes, now gets past `open`. The later rename onto it should still fail with ENAMETOOLONG, so the caller probably sees the same error, only after the contents have been written to the temporary file. A test should write to a 250-byte name, read the contents back and check that the folder holds nothing else. A second case should use a long name of multi-byte characters, and a third should pin ENAMETOOLONG for a 300-byte name, again with no leftover.

@@ -25,6 +25,17 @@
   return path.substr(0, slash);
 }
 
+// As much of the target's name as goes into the temporary one: a name near the file system's
+// limit (255 bytes, mostly) has no room for what we add to it.
+std::string nameStart(const std::string& name) {
+  constexpr std::size_t kLongest = 100;
+  if (name.size() <= kLongest) return name;
+  std::size_t end = kLongest;
+  // Never cut inside a UTF-8 character: some file systems refuse a name that is not valid UTF-8.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
 }  // namespace
 
 Result<Written> writeFileAtomically(const std::string& path, std::string_view contents,
@@ -37,11 +48,12 @@
   if (name.empty()) return failure(path, EISDIR);
 
   // A hidden name of our own beside the target: the rename then stays on one file system.
+  const std::string stem =
+      prefix + "." + nameStart(name) + ".tmp-" + std::to_string(::getpid()) + "-";
   int fd = -1;
   std::string temporary;
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    temporary =
-        prefix + "." + name + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+    temporary = stem + std::to_string(attempt);
     fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0 && errno != EEXIST) return failure(path, errno);
   }
